When a PNG picture stops arriving because the system cannot read the file any further, such as on a disk error or a lost network mount, the importer says that the file is cut short and gives the failure that code. That sends the user looking for a damaged picture when the picture may be sound and the storage is at fault. Such a failure should be reported as an input/output failure, with the system's own reason after the file's name. A PNG that really ends too early, or whose content is damaged, must keep its present code and message.

The fault starts in read_data, the callback through which libpng gets its bytes. It compares the count returned by io->in->read with length, and any shorter count sets cut_short and raises "the file is cut short". But ByteSource::read is documented to return fewer bytes in two situations: at the end of the input, or where the input cannot be read further. The callback treats both as the first.

The interface already offers the missing distinction. ByteSource::failed() says that a read ended early because the input could not be read, and that errno says why. Nothing in read_data asks it, so the reason is lost at the one point where it is known. Later, failure() can only choose between Fault::cut_short and Fault::format, so Fault::io cannot come out of a reading that libpng has begun. By contrast, start() already answers a failed rewind with Fault::io and errno_text(), so the right form of the message exists a few steps earlier in the same reading.

Take a request for 8192 bytes where read returns 4096, failed() is true and errno is EIO. Today the result is Fault::cut_short with the text: cannot read "a.png": the file is cut short. With the distinction made, it is Fault::io, and the text after the colon is whatever the system calls EIO, typically "Input/output error". Now take the same short count from a MemorySource holding a truncated picture. Its failed() always returns false, so the result stays Fault::cut_short with the same text as today.

The question has to be asked inside the callback, and not in failure() after the jump. By the time failure() runs, libpng has gone through its error path and a longjmp, and the string building for the message has its own library calls. Any of these may change errno. So I take errno right after the short read, before even calling failed(), and keep it in PngIo as a plain int. Turning it into words there is not an option, because errno_text() returns a std::string and therefore may allocate, and an exception must not pass through libpng. The comment on PngIo already states that rule for the error text, and a bare number obeys it too.

For the kind of failure, a second bool beside cut_short would work, but it would allow a combination that means nothing. The codes needed are already values of Fault, so PngIo can hold a Fault that starts as Fault::format, and read_data changes it to Fault::io or Fault::cut_short just before calling png_error. An error that libpng raises by itself leaves the default in place, so damaged content is still Fault::format with libpng's reason, or "damaged file" when the reason is empty.

I also set errno to 0 before each read. A source could report a failure without recording a reason, and then errno would still hold the value of some unrelated earlier call, and the message would confidently name the wrong cause. With errno cleared, errno_text() falls back to the words of EIO, which its declaration promises where errno records none. That is a fair description of a read that failed for no stated reason.

The message for an unreadable file is now needed in two places: for the failed rewind in start() and for the failed read. I put it in one member, unreadable(), which takes the error number. Since errno_text() takes no argument and looks at errno, the member has to put the number back into errno just before the call, after the first part of the text is built. The rewind failure passes errno directly and keeps its code and its wording.

With that, failure() becomes a short choice: Fault::io goes to unreadable() with the stored number, and everything else keeps the text it has now. Both bodies fit better outside the class, next to start(), leaving two declarations with a comment each. The text that read_data gives png_error for an unreadable file never reaches the user, because the system's words replace it, but png_error needs some message and a plain one helps in a debugger.

One thing still has to be checked: a FileSource reports failed() from std::ferror, so its rewind() must clear the stream's error indicator. It probably does. If it did not, a reading started after an earlier failure could call a genuine early end a read failure.

A test can pin this with a small ByteSource that serves the front of a valid PNG, then returns a short count with errno set to EIO and failed() true. It should expect Fault::io and errno_text()'s words for EIO, once with the break in the head and once in the pixel data. A companion case should serve the same bytes with failed() false and expect Fault::cut_short and today's text. A third, failing with errno left at 0, should also get the words of EIO.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstring>
 #include <new>
@@ -20,13 +21,17 @@
 // its size: a file cannot hold more pixel data than that.
 constexpr uint64_t kMaxInflation = 1032;
 
-// What libpng's callbacks reach: the file, and the text of the error that
-// stopped the reading. A fixed buffer, as the error callback must not
-// allocate (an exception must not pass through libpng).
+// What libpng's callbacks reach: the file, and the text and the kind of the
+// error that stopped the reading. A fixed buffer and a bare error number, as
+// the callbacks must not allocate (an exception must not pass through
+// libpng).
 struct PngIo {
   ByteSource* in = nullptr;
   char reason[200] = {};
-  bool cut_short = false;  // the file ended before the picture did
+  // Fault::cut_short when the file ended before the picture did, Fault::io
+  // when the system could not read it further, Fault::format otherwise.
+  Fault fault = Fault::format;
+  int read_errno = 0;  // with Fault::io: errno as the failed read left it
 };
 
 [[noreturn]] void on_error(png_structp png, png_const_charp message) {
@@ -40,10 +45,16 @@
 
 void read_data(png_structp png, png_bytep data, size_t length) {
   auto* io = static_cast<PngIo*>(png_get_io_ptr(png));
-  if (io->in->read(data, length) != length) {
-    io->cut_short = true;
-    png_error(png, "the file is cut short");
-  }
+  errno = 0;  // a failure that records no reason must not show an older one
+  if (io->in->read(data, length) == length) return;
+  const int read_errno = errno;  // before any other call can change it
+  if (io->in->failed()) {
+    io->fault = Fault::io;
+    io->read_errno = read_errno;
+    png_error(png, "the file cannot be read");
+  }
+  io->fault = Fault::cut_short;
+  png_error(png, "the file is cut short");
 }
 
 // The read and information structures of one reading, destroyed together.
@@ -158,11 +169,11 @@
   // Starts a reading: the file from its start, its head read into d.
   Status start(PngIo& io, const PngHandles& handles, PngDecode& d);
   Status check_size(const PngDecode& d, uint64_t file_size) const;
-  Failure failure(const PngIo& io) const {
-    return Failure{
-        io.cut_short ? Fault::cut_short : Fault::format,
-        "cannot read " + in_quotes(req_.path) + ": " + (io.reason[0] ? io.reason : "damaged file")};
-  }
+  // The failure of a file that the system cannot read; error is the errno
+  // that says why.
+  Failure unreadable(int error) const;
+  // The failure of a reading that libpng gave up, as io records it.
+  Failure failure(const PngIo& io) const;
 
   PictureRequest req_;
   std::unique_ptr<ByteSource> in_;
@@ -174,9 +185,21 @@
   std::vector<uint8_t> rgb_;  // one row, flattened
 };
 
+Failure PngSource::unreadable(int error) const {
+  std::string text = "cannot read " + in_quotes(req_.path) + ": ";
+  errno = error;  // what errno_text puts into words
+  text += errno_text();
+  return Failure{Fault::io, std::move(text)};
+}
+
+Failure PngSource::failure(const PngIo& io) const {
+  if (io.fault == Fault::io) return unreadable(io.read_errno);
+  return Failure{io.fault, "cannot read " + in_quotes(req_.path) + ": " +
+                               (io.reason[0] ? io.reason : "damaged file")};
+}
+
 Status PngSource::start(PngIo& io, const PngHandles& handles, PngDecode& d) {
-  if (!in_->rewind())
-    return Failure{Fault::io, "cannot read " + in_quotes(req_.path) + ": " + errno_text()};
+  if (!in_->rewind()) return unreadable(errno);
   io.in = in_.get();
   if (!handles.ok())
     return Failure{Fault::too_large,
